The washing benchmark for the 512 x 512 sponge reports only time. A washing frame that hands the whole texture to the front end, instead of the area around the nozzle, would go unnoticed, because no real upload happens there. The benchmark should also report how many texels a washing frame uploads, on average and at worst. Its own periodic refill of the dirty look must not count.

BM_WashFrame512 times SwapTexture and the percentage read, and it reports nothing else. The point of washing through a disc copy is that little of the texture changes in a frame, so little has to be uploaded. That second cost falls on the front end, which takes no part in this loop. If SwapTexture marked the whole texture as changed, the time here would probably barely move, while a real device would upload 262144 texels every frame.

Texture already keeps the number I need. texelsUploaded() is a running total over the texture's life, and its header says it exists for benchmarks and tests of upload cost. I read it before and after each washing frame and use the difference. The alternative is to call TakePendingUpload() every frame and multiply out the rectangle, but that changes the texture's state inside the timed loop. Two reads of a counter, an addition and a maximum are negligible next to a frame whose goal is 0.5 ms.

The refill needs care. Whenever k is a multiple of 2000, the loop writes the whole dirty look back with SetPixels32. Under the present lines that change stays unapplied until the next Apply, which probably comes from the SwapTexture call right after it. That frame would then be charged for the whole texture. So I call Apply() straight after the refill and read the total only afterwards, which leaves the refill's upload outside the difference. The refill stays in the timed loop where it is today, and the extra Apply() runs once per 2000 frames, so the timing should stay comparable with earlier runs.

At k = 0 the refill uploads 512 x 512 = 262144 texels. If that were counted, it would add about 131 texels per frame to the average over 2000 frames, and the largest frame would always read 262144, whatever the washing does. With the new lines, the same iteration counts only what SwapTexture uploads. For the disc radius of 25 that is probably a square of about 51 x 51 texels, or roughly 2600. I still have to check the exact figure against DrawCircle. Today neither number is reported at all.

I report two counters. upload_texels is the average per iteration, using the benchmark library's kAvgIterations flag. largest_upload_texels is the worst single frame, because an occasional whole-texture upload can disappear in an average but not in a maximum. I hold the working texture through its shared_ptr, so the counter reads stay valid for the whole loop. A useful check on the result is that both counters are above zero and far below 262144. Zero would mean that SwapTexture no longer applies its changes, which is also worth seeing.

@@ -2,7 +2,8 @@
 //  - the shared stroke with the hard-edged stamp against the soft one, per stamp texel (the
 //    pattern painter's hard brush must be no slower);
 //  - one washing frame on a 512 x 512 sponge: the ray, the disc copy and the kept percentage
-//    (goal: 0.5 ms), against rereading the whole texture for the percentage;
+//    (goal: 0.5 ms), against rereading the whole texture for the percentage; and the texels such
+//    a frame hands to the front end, which should stay near the disc's square;
 //  - the doodle board with 500 drawn segments and 30 candies: game logic and physics per frame
 //    (goal: 2 ms median).
 #include <benchmark/benchmark.h>
@@ -101,16 +102,30 @@
 };
 
 // One washing frame through the component: the ray, the disc copy with the tally, the upload
-// mark, and the percentage read for the label.
+// mark, and the percentage read for the label. Nothing is really uploaded here, so the texels a
+// frame hands to the front end are reported as counters: the average and the largest frame.
 void BM_WashFrame512(benchmark::State& state) {
   WashBoard b;
+  const std::shared_ptr<Texture> work = b.washer->OriginalTextureCopy;
   int64_t k = 0;
+  uint64_t uploaded = 0, largest = 0;
   for (auto _ : state) {
-    if (k % 2000 == 0) b.washer->OriginalTextureCopy->SetPixels32(b.washer->OriginalTexture->GetPixels32());
+    if (k % 2000 == 0) {
+      work->SetPixels32(b.washer->OriginalTexture->GetPixels32());
+      // Applied on its own, so that the next washing frame is not charged for the whole texture.
+      work->Apply();
+    }
+    const uint64_t before = work->texelsUploaded();
     b.Aim(k++);
     b.washer->SwapTexture();
     benchmark::DoNotOptimize(b.washer->tally().percentage());
+    const uint64_t frame = work->texelsUploaded() - before;
+    uploaded += frame;
+    largest = std::max(largest, frame);
   }
+  state.counters["upload_texels"] =
+      benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
+  state.counters["largest_upload_texels"] = static_cast<double>(largest);
 }
 BENCHMARK(BM_WashFrame512)->Unit(benchmark::kMicrosecond);
 
